The indexed search tests barely exercise keys that no row holds. When a key is meant to miss, every field gets one fixed absent value, so a composite key never fails on its last field alone, or because its parts come from different rows. A missed `Lookup` is not checked at all, and no case searches while no row is shown. Please cover near misses, absent values before, between and after the held ones, the null result of `Lookup`, and searches while the rows are filtered out or deleted. Hit coverage should not shrink.

`checkSearches` builds a key in one of two ways. Seven times out of eight, when there are rows, it picks one record number and takes every field's value from that row. Otherwise it gives every field a value that no row holds. In both cases it compares `Locate` with `walkFor`. The comparison is sound, but the keys that reach it are narrow, and the narrowness is on the side of keys that are not found.

The absent values are constants: "无此人" for `Name`, 9999 for `Amount` and for `Code`, and 1 January 1999 for `Day`. For each number or date, the search for a missing key therefore always lands at the same end of the order. A binary search is most likely to go wrong at its boundaries: before the first entry, after the last one, and between two neighbours when it must notice that the entry it landed on is not equal. For amounts and codes, the present constants reach only one of those three places.

Composite keys have a larger gap. A key taken from one row matches at least that row, and a key made of absent values already fails on its leading field. Nothing deliberately produces a key whose first part exists and whose second part does not. Yet that is the interesting input for an index over several fields, because the search has to find the run of equal leading values and then reject everything in it.

I take an example with the fields `Code` and `Day`. Suppose one row holds 57 and 3 January, another holds 120 and 9 January, and no row holds 57 with 9 January. The present lines can ask for either row's pair, or for 9999 with 1 January 1999, but never for 57 with 9 January. Under the new lines, that key comes up when each field draws its own row. `walkFor` gives -1 for it, so `Locate` has to answer false.

I split the key choice into kinds by one draw modulo 8. Kind 0 keeps the fully absent key, kind 1 takes a row and replaces only the last value with an absent one, and kind 2 picks a new row for each field. The remaining five kinds are the ordinary key from a single row. With one field, kind 1 is simply another absent key and kind 2 another held key, so neither needs a special case.

Kind 2 also mixes nulls with values from other rows, because `valueOf` returns a null `QVariant` for a null field. I do not assert in advance whether such a key is found. Two rows may share a value, and a mixed key may well exist in a third row. Letting the walk decide is the reason this helper exists, so the expectation stays correct whatever the draw gives.

The absent values move to a helper of their own, `absentValue`, with three choices per field. For amounts these are 9999, -1 and one ten-thousandth. The held amounts are quarters from zero, so the third choice falls between zero and 0.25. For example, a miss on `Amount` is always 9999 today, whereas it can now be 0.0001, which sits right beside the zero amounts and must still not match them.

For codes I use 9999, -1 and 200, where 200 is the first value past the held range. For days I keep 1999 and add 31 January 2024, the day after the last held one, and the end of 2099. Names are different, because I do not want to rely on how the index collates text. I therefore choose "app" and "apple pie" by content: one is a prefix of a held name, and the other extends it. Without the partial-key option neither may match, with or without case, and uppercasing them does not change that.

The branch that follows a failed `Locate` is empty at present, so a `Lookup` that returned some row's `Id` for a missing key would pass unnoticed. The data set's header documents a null result when nothing is found, and I assert that. The check can run for the case-insensitive searches too. `Lookup` takes no options, so its match is probably exact, and a key that finds nothing when case is ignored cannot find anything when case counts.

Ordinary single-row keys fall from seven in eight to five in eight, and I do not want to pay for the new misses with fewer hits. I raise the searches per case from 60 to 100, which moves the expected number of single-row keys from 52.5 to 62.5. In the test with edits between searches, 2 per round becomes 3, so 1.75 becomes 1.875 on average. The closing 20 becomes 30, and 17.5 becomes 18.75. The random sequence changes with this, but no expectation depends on a particular draw.

I also add one case to the table: an index on `Code;Day;Name` with `Day` descending, searched by `Code;Day`. Here the key is a leading part of a longer index, and its two fields run in opposite directions. A near miss on `Day` inside one `Code` exercises the comparison direction of the second field, which a miss on the first field never reaches.

The guard on `RecordCount()` allows for an empty view, but a guard alone does not show that an empty view is searched. One new test filters with `Id > 5000` over 300 rows, so nothing is shown, and asserts the count of zero first. `checkSearches` can then only ask for absent values, so the test also asks for codes from 0 to 175 in steps of 25 and for a null. An index that ignored the filter would find some of these among the hidden rows. Afterwards it lifts the filter and searches again, in case something stale was kept while nothing was shown.

The other new test deletes 120 rows one at a time in random order, with searches after each deletion, and then appends the codes 7, 3 and 7 to the empty set. The repeated 7 matters because the first shown match must win over the newer row. `CancelUpdates` follows, which should bring the deleted rows back, and the searches run once more. I count the deletions with a `for` loop and assert `RecordCount()` after each, so a deletion that did nothing fails the test instead of looping forever.

I leave two things unasserted. One is where the cursor stands after a failed `Locate`. The other is whether an index has really been built for the repeated field: the header says that repeated searches lead to one, but I do not know the threshold, so I warm up with 20 or 30 searches, which is probably enough. The tests stay correct either way, because they compare results and not the route taken to them.

@@ -75,28 +75,46 @@
     return f->AsVariant();
 }
 
-// Locates the values of a random row (or values no row holds) and compares with the walk.
+// A value no row holds in the field: before, between or after the held ones (codes 0 to 199,
+// quarters from 0 as amounts, 1 to 30 January 2024), or a name that starts like a held one.
+QVariant absentValue(const QString& field, uint32_t pick) {
+    if (field == u"Name"_s) {
+        const char* const names[] = {"无此人", "app", "apple pie"};
+        return QString::fromUtf8(names[pick % 3]);
+    }
+    if (field == u"Amount"_s) {
+        const Currency amounts[] = {Currency::fromInt(9999), Currency::fromInt(-1), Currency::fromRaw(1)};
+        return QVariant::fromValue(amounts[pick % 3]);
+    }
+    if (field == u"Day"_s) {
+        const QDate days[] = {QDate(1999, 1, 1), QDate(2024, 1, 31), QDate(2099, 12, 31)};
+        return days[pick % 3];
+    }
+    const int codes[] = {9999, -1, 200};
+    return codes[pick % 3];
+}
+
+// Locates random keys and compares with the walk: mostly the values of one row, else values of
+// several rows put together, a row's values with an absent last one, or absent values only (the
+// one kind left when no row is shown).
 void checkSearches(TClientDataSet* ds, const QStringList& fields, std::mt19937& rng, int searches,
                    TLocateOptions opts) {
     for (int k = 0; k < searches; ++k) {
         QVariantList values;
-        if (ds->RecordCount() > 0 && rng() % 8) {
-            ds->setRecNo(1 + int(rng() % uint32_t(ds->RecordCount())));
+        const uint32_t rows = uint32_t(ds->RecordCount());
+        const uint32_t kind = rows > 0 ? uint32_t(rng() % 8) : 0;
+        if (kind == 0) {
             for (const QString& f : fields)
+                values << absentValue(f, uint32_t(rng()));
+        } else {
+            ds->setRecNo(1 + int(rng() % rows));
+            for (const QString& f : fields) {
+                if (kind == 2) ds->setRecNo(1 + int(rng() % rows));
                 values << valueOf(ds->FieldByName(f));
+            }
+            if (kind == 1) values.last() = absentValue(fields.last(), uint32_t(rng()));
             if (opts.testFlag(loCaseInsensitive) && values[0].metaType().id() == QMetaType::QString)
                 values[0] = values[0].toString().toUpper();
-        } else {
-            for (const QString& f : fields) {
-                if (f == u"Name"_s)
-                    values << u"无此人"_s;
-                else if (f == u"Amount"_s)
-                    values << QVariant::fromValue(Currency::fromInt(9999));
-                else if (f == u"Day"_s)
-                    values << QDate(1999, 1, 1);
-                else
-                    values << 9999;
-            }
         }
         const int expected = walkFor(ds, fields, values, opts);
         const QVariant key = values.size() == 1 ? values[0] : QVariant(values);
@@ -110,6 +128,9 @@
                 const QVariant id = ds->Lookup(fields.join(u';'), key, u"Id"_s);
                 ASSERT_EQ(id.toInt(), ds->FieldByName(u"Id"_s)->AsInteger());
             }
+        } else {
+            ASSERT_TRUE(ds->Lookup(fields.join(u';'), key, u"Id"_s).isNull())
+                << qPrintable(fields.join(u';')) << " " << qPrintable(kvo::test::show(key));
         }
     }
 }
@@ -133,6 +154,7 @@
         {"Name;Code", "", "", "Code;Name", false, false},
         {"Amount;Name", "Amount", "", "Amount", false, false},
         {"Day;Code", "Day", "", "Day;Code", false, true},
+        {"Code;Day;Name", "Day", "", "Code;Day", false, false},
         {"Code", "", "", "Name", false, false},    // index does not fit: kept lookup index
         {"", "", "", "Code;Amount", false, true},  // natural order, filtered
         {"Day", "", "", "Name;Day", true, false},  // sorted view, kept lookup index
@@ -152,7 +174,7 @@
             ds->setFiltered(true);
         }
         std::mt19937 rng(99);
-        checkSearches(ds.get(), QString::fromUtf8(c.search).split(u';'), rng, 60,
+        checkSearches(ds.get(), QString::fromUtf8(c.search).split(u';'), rng, 100,
                       c.caseInsensitive ? TLocateOptions(loCaseInsensitive) : TLocateOptions());
     }
 }
@@ -168,7 +190,7 @@
         clone.CloneCursor(ds.get(), true);
         std::mt19937 rng(5);
         for (int round = 0; round < 150; ++round) {
-            checkSearches(ds.get(), {u"Code"_s}, rng, 2, {});
+            checkSearches(ds.get(), {u"Code"_s}, rng, 3, {});
             switch (rng() % 4) {
             case 0:
                 ds->Append();
@@ -196,6 +218,47 @@
             }
         }
         ds->CancelUpdates();
+        checkSearches(ds.get(), {u"Code"_s}, rng, 30, {});
+    }
+}
+
+// Rows the filter hides are not found, even when it hides every one; they are again without it.
+TEST(IndexedSearch, FindsNothingWhileNoRowIsShown) {
+    for (const char* index : {"", "Code", "Name;Code"}) {
+        SCOPED_TRACE(index);
+        auto ds = people(300, 11);
+        ds->setIndexFieldNames(QString::fromUtf8(index));
+        std::mt19937 rng(17);
         checkSearches(ds.get(), {u"Code"_s}, rng, 20, {});
-    }
-}
+        ds->setFilter(u"Id > 5000"_s);
+        ds->setFiltered(true);
+        ASSERT_EQ(ds->RecordCount(), 0);
+        checkSearches(ds.get(), {u"Code"_s}, rng, 10, {});
+        for (int code = 0; code < 200; code += 25)
+            EXPECT_FALSE(ds->Locate(u"Code"_s, code)) << code;
+        EXPECT_FALSE(ds->Locate(u"Code"_s, QVariant()));
+        ds->setFiltered(false);
+        checkSearches(ds.get(), {u"Code"_s}, rng, 20, {});
+    }
+}
+
+// Every row goes, one by one, and others come: searches stay right through the empty set.
+TEST(IndexedSearch, SearchesFollowASetThatEmptiesAndFills) {
+    auto ds = people(120, 13);
+    std::mt19937 rng(23);
+    checkSearches(ds.get(), {u"Code"_s}, rng, 30, {});
+    for (int left = 120; left > 0; --left) {
+        ds->setRecNo(1 + int(rng() % uint32_t(left)));
+        ds->Delete();
+        ASSERT_EQ(ds->RecordCount(), left - 1);
+        checkSearches(ds.get(), {u"Code"_s}, rng, 2, {});
+    }
+    for (int code : {7, 3, 7}) {
+        ds->Append();
+        ds->FieldByName(u"Code"_s)->setAsInteger(code);
+        ds->Post();
+        checkSearches(ds.get(), {u"Code"_s}, rng, 5, {});
+    }
+    ds->CancelUpdates();
+    checkSearches(ds.get(), {u"Code"_s}, rng, 30, {});
+}
